The raster scene assumes that all 160 line interrupts of a frame arrive before the next VBLANK. If interrupts are held off and VBLANK comes first, the timer is armed with the one-line reload, so the next frame's bars start far too high. Such a frame should show no bars and the resting colours instead, and the bars should return in their proper place on the following frame. The scene should show a count of these frames beside its caption, only when there are any. Leaving the scene should restore both raster colours and remove that count.

The raster effect rests on a handshake between two handlers. While the bars run, the timer's reload value is LINE_RELOAD, one line. Only the last interrupt of the frame, the one where y equals RASTER_LINES - 1, puts RASTER_DELAY back, so that the next VBLANK arms the timer with the long wait down to line 39. raster_vblank takes it for granted that this has happened. Its comment says that the timer was armed with the long delay, but nothing checks it.

The assumption fails when interrupts are lost. raster_line counts calls and does not know which line it is on. If the program holds interrupts off for several lines, several expiries probably merge into one call, and raster_y falls behind the beam. There is some slack: the first expiry is at line 39 and VBLANK comes during line 224, so 186 expiries fit where 160 are needed. Up to 26 can go missing before VBLANK overtakes the count.

Take 30 lost interrupts. At VBLANK raster_y is 156, the last branch of raster_line has not run, and the reload is still LINE_RELOAD, which is 383. The hardware arms the timer with that value. The present raster_vblank sets raster_y to 0, keeps the interrupt enabled and writes LINE_RELOAD again. The first interrupt then comes 768 cycles after VBLANK instead of 60098 cycles after it, so the whole set of bars sits about 77 lines too high. The first ones vanish into blanking, and the last one falls around line 120.

That displaced frame does finish its 160 calls, so RASTER_DELAY goes back and the frame after it is right again. The fault therefore shows as a single jump of the picture. On a test cartridge this is awkward, because a jump in the bars looks like a timer fault in the machine under test when it only says that the program was late.

A very late VBLANK handler leads to the same state by another route. If it runs after line 39, the long delay has already expired while the mode had neither MODE_TIMER_IRQ nor MODE_TIMER_REPEAT set. The handler then enables both, but the timer is probably no longer running. raster_y stays at 0, and the next VBLANK again finds LINE_RELOAD in the registers. One check covers both routes: at VBLANK, raster_y below RASTER_LINES means that the previous frame did not finish.

For such a frame I want no bars at all. raster_vblank puts the resting colours back, clears the interrupt and repeat bits, writes RASTER_DELAY and returns. The timer has already been armed with one line by this VBLANK, but it expires silently and does not repeat. The next VBLANK then arms the long delay, and the bars start at line 40 as they should. In the example, raster_y goes from 156 to 160, the late count becomes 1, and the following frame is normal.

The alternative is to rescue the frame on the spot. The hardware header has MODE_TIMER_ARM_ON_LOAD, so the handler could load a long delay itself. That delay would count from the moment of the write and not from VBLANK, and in exactly this situation the handler may be running late by an unknown amount. The bars would land near their place but not on it. A frame without bars is plainly a skipped frame, whereas a frame that is off by a line or two misleads.

The stop sequence is now needed in three places: at the end of a normal frame, at an unfinished VBLANK and on entering the scene. I put it in raster_stop, which also sets raster_y to RASTER_LINES. The two colour writes go into raster_rest_colours. In the normal last interrupt the order of the writes stays colours, mode, reload, and raster_y is already 160 there, so setting it again changes nothing. The branch that writes the bar colours keeps its code, because it has the tightest timing.

Setting raster_y on entry is essential and not just tidy. It starts as 0 in static storage, and after an earlier visit it may hold any value left by the last VBLANK. With the new check, a stale 0 would count as an unfinished frame, so the first frame of the scene would lose its bars and the late count would start at 1. Going through raster_stop on entry makes the first VBLANK look like one that follows a finished frame.

On entry the order of the mode and reload writes is reversed compared with today. A VBLANK between the two could arm the timer with an old reload value, but the mode has no interrupt bit and raster_active is still 0. The main program calls raster_vblank and raster_line only while raster_active is set, so the expiry is silent, and the next VBLANK uses RASTER_DELAY. A timer interrupt that is still pending when an unfinished frame is stopped is harmless too: raster_line sees y equal to 160, and neither branch applies.

I also want the event to be visible, since a missing frame is easy to overlook. raster_late counts the unfinished frames of the current visit, and scene_raster_frame prints it beside the caption when it changes. The caption has 29 characters from column 2, so it ends at column 30, and column 32 leaves a gap. The count stops at 99, because two digits are reserved for it. With no late frame nothing is printed, so the ordinary picture of the scene stays as it is.

The printing belongs in scene_raster_frame and not in the interrupt handler. The text helpers probably set the video RAM address and then write data, so calling them from an interrupt could corrupt a transfer that the main program has under way. The handler only increments a volatile int, and the frame function takes a single copy of it for both the comparison and the output.

Leaving has a related gap. scene_raster_leave restores the backdrop but not colour 1 of PAL_RASTER. If the scene ends while the bars are being drawn, which is what a late main loop can cause, that entry keeps whichever bar colour came last. Using raster_rest_colours there restores both. The count is blanked only if it was printed. I expect the scene change to clear the text layer anyway, but that still has to be checked, and clearing seven cells costs little.

A test should pin down three things. A normal visit, including a second one, shows bars from the first frame and no count. A visit where interrupts are masked for more than 26 lines during the bars gives one frame at the resting colours, a count of 1, and correctly placed bars on the frame after it. A loss of 26 or fewer still shifts the rest of that frame's bars downwards, as it does now, and must not raise the count. If every barred frame overruns, bars and plain frames alternate and the count rises on every second frame.

@@ -160,7 +160,22 @@
 #define RASTER_DELAY ((194 + 39 * 768 + (RASTER_FIRST_LINE - 1) * 768) / 2 - 1)
 #define LINE_RELOAD (768 / 2 - 1)
 
+/* The interrupts are counted, not timed. When the program holds them off
+ * for too long some are lost, and VBLANK can come before the last one has
+ * put the long delay back. The timer is then armed with the line reload,
+ * and the bars of the new frame would start right after VBLANK instead of
+ * at their first line. Such a frame is shown without bars, and the scene
+ * prints how many there were beside its caption. */
+#define LATE_COL 32
+#define LATE_ROW 25
+#define LATE_LABEL 5 /* width of the label with the space after it */
+#define LATE_DIGITS 2
+#define LATE_MAX 99
+
+/* Line interrupts seen since VBLANK; RASTER_LINES or more: bars finished */
 static volatile int raster_y;
+static volatile int raster_late; /* unfinished frames in this visit */
+static int raster_late_shown;    /* the count on the screen, 0: none */
 static u16 raster_phase;
 static const u16 bar_colours[32] = {
     0x0100, 0x0300, 0x0500, 0x0700, 0x0900, 0x0B00, 0x0D00, 0x0F00, 0x0F20, 0x0F40, 0x0F60,
@@ -173,11 +188,36 @@
     TIMER_LOW = (u16)reload;
 }
 
+/* Puts back the two colours the bars change. */
+static void raster_rest_colours(void) {
+    PALETTE[BACKDROP] = backdrop_colour;
+    PALETTE[PAL_RASTER * 16 + 1] = 0x7FFF;
+}
+
+/* Ends the line interrupts: the next expiry is silent and ends the
+ * repetition, and the next VBLANK arms the long delay again. The frame
+ * counts as finished from here on. */
+static void raster_stop(void) {
+    raster_y = RASTER_LINES;
+    VIDEO_MODE = mode_bits | MODE_TIMER_ARM_ON_VBLANK;
+    timer_set(RASTER_DELAY);
+}
+
 void raster_vblank(void) {
+    /* The bars keep moving at the same rate over a frame without them. */
+    raster_phase++;
+    if (raster_y < RASTER_LINES) {
+        /* The last frame did not finish, so this VBLANK armed the timer
+         * with the line reload: too early for the bars. Leave them out
+         * and start afresh at the next VBLANK. */
+        raster_rest_colours();
+        raster_stop();
+        if (raster_late < LATE_MAX) raster_late++;
+        return;
+    }
     /* The timer was armed by this VBLANK with the long delay; from its
      * first expiry on it repeats every line. */
     raster_y = 0;
-    raster_phase++;
     VIDEO_MODE = mode_bits | MODE_TIMER_IRQ | MODE_TIMER_ARM_ON_VBLANK | MODE_TIMER_REPEAT;
     timer_set(LINE_RELOAD);
 }
@@ -188,13 +228,9 @@
         PALETTE[4095] = bar_colours[((u16)y + raster_phase) & 31];
         PALETTE[PAL_RASTER * 16 + 1] = bar_colours[((u16)y * 2 - raster_phase) & 31];
     } else if (y == RASTER_LINES - 1) {
-        /* Done for this frame: the colours go back, the next expiry is
-         * silent and ends the repetition, and the next VBLANK arms the
-         * long delay again. */
-        PALETTE[4095] = backdrop_colour;
-        PALETTE[PAL_RASTER * 16 + 1] = 0x7FFF;
-        VIDEO_MODE = mode_bits | MODE_TIMER_ARM_ON_VBLANK;
-        timer_set(RASTER_DELAY);
+        /* Done for this frame. */
+        raster_rest_colours();
+        raster_stop();
     }
 }
 
@@ -207,15 +243,29 @@
     }
     text(2, 25, PAL_TEXT, "RASTER TIMER: A COLOUR A LINE");
     PALETTE[PAL_RASTER * 16 + 1] = 0x7FFF;
-    timer_set(RASTER_DELAY);
-    VIDEO_MODE = mode_bits | MODE_TIMER_ARM_ON_VBLANK;
+    raster_late = 0;
+    raster_late_shown = 0;
+    /* Also drops the line count of an earlier visit, which the first
+     * VBLANK would take for an unfinished frame. */
+    raster_stop();
     raster_active = 1;
 }
 
-void scene_raster_frame(void) {}
+void scene_raster_frame(void) {
+    /* Printed here, not by the interrupt, which could break into another
+     * write to video RAM. */
+    int late = raster_late;
+    if (late == raster_late_shown) return;
+    if (raster_late_shown == 0) text(LATE_COL, LATE_ROW, PAL_TEXT_HIGHLIGHT, "LATE");
+    text_dec(LATE_COL + LATE_LABEL, LATE_ROW, PAL_TEXT_HIGHLIGHT, (u32)late, LATE_DIGITS);
+    raster_late_shown = late;
+}
 
 void scene_raster_leave(void) {
     raster_active = 0;
     VIDEO_MODE = mode_bits;
-    PALETTE[4095] = backdrop_colour;
-}
+    /* The scene may end in the middle of the bars. */
+    raster_rest_colours();
+    if (raster_late_shown != 0)
+        text_fill(LATE_COL, LATE_ROW, LATE_LABEL + LATE_DIGITS, FIX_BLANK);
+}
